A program that sets bit 1 of CRA or CRB expects the timer's output on port B, timer A on PB6 and timer B on PB7, whatever DDRB says. Reads of $DC01 and $DD01 ignore that setting today, so code that watches the pin for a timer's end never sees it change.

With pulse output selected, the pin should read low. With toggle output and a one-shot timer, it should read high while the timer runs, low once the timer has run out, and stay high if the program stops the timer early. Other port B reads must not change.

The read handlers for $DC01 and $DD01 return whatever cia1_port_b_read and cia2_port_b_read produce. The control writes for $DC0E, $DC0F, $DD0E and $DD0F pass straight to cia_control_write. Nothing between the two connects a timer with a port B pin. The header points the same way: it names the start, one-shot, force-load and time-of-day bits, but no output bits, and CiaState has no field for an output level. I therefore take it that the port functions know nothing about this either, though ports.cpp should be checked before merging.

On the 6526, bit 1 of a control register hands one port B pin to the timer, PB6 for timer A and PB7 for timer B, and the DDRB bit for that pin no longer matters. Bit 2 selects the form of the output. When it is clear, the pin is low and goes high for one cycle at each underflow. When it is set, the pin follows a level that goes high when the timer starts and flips at every underflow.

The difficulty is that these handlers run only when the program touches a register. Underflows happen in the scheduler callbacks, which are defined elsewhere, so I cannot count them here. What I can see at any moment is the START bit in the stored control register. For a one-shot timer that bit is enough: it is set until the single underflow, and the underflow should clear it. I rely on cia1_timer_a_underflow and its three counterparts doing that to regs, which is probable, because a program polling the control register for the end of a one-shot depends on it.

A continuous timer with toggle output is different, because its level depends on whether the number of underflows so far is odd or even. I considered deriving that from timer_a_action and the latch, but it would need assumptions about the exact period, about timers that do not count plain cycles, and about how the scheduler treats Cycle. A wrong guess would give a plausible but false level. For that combination the handler leaves the port value exactly as the port function returned it.

Pulse output is simple in either run mode. The pin is high for one cycle per underflow and low the rest of the time, so a read returns low. A read that lands on the very cycle of the pulse would see a high pin on the real chip, and I accept that difference. The comment on with_timer_pins says that the pulse itself is not modelled, so nobody takes the low result for cycle accuracy.

One case needs memory. If the program clears START while a one-shot is still counting, no underflow has happened, so the toggle level must stay high. The control register alone cannot tell this from a timer that ran out, because START is clear in both cases. The new control_write helper therefore looks at the register before it calls cia_control_write. If the timer was a running one-shot and the new value has START clear, it records the pin in a byte for that CIA. Any write with START set clears the record, because from then on START itself gives the level.

That record has to live in this file, since CiaState offers no place for it, and this has one consequence. As far as I can tell, cia_reset cannot clear cia1_pins_held or cia2_pins_held. After a one-shot has been stopped early and the machine reset, a program that enables toggle output on a one-shot without ever starting it would read a high pin until the first start. Ordinary use starts the timer, so I accept this; moving the byte into CiaState would be the clean follow-up if the header is opened anyway.

Take CIA2 with PRB 0x05 and DDRB 0x0F, the example in the comment above cia_read_dd01, which gives 0xF5. Suppose the program writes 0x0F to $DD0E, which means start, output on, toggle and one-shot. Under the present code $DD01 reads 0xF5 while the timer runs and still 0xF5 after it ends. With the new code it reads 0xF5 while running, because PB6 is high, and 0xB5 once START has been cleared by the underflow. If the program writes 0x0E before the underflow instead, the pin is recorded as held and the read stays at 0xF5.

The second example shows that DDRB stops mattering. With PRB 0x00 and DDRB 0xFF, $DD01 reads 0x00 today even with 0x0F in CRA. With the new code it reads 0x40 while timer A runs, since the pin belongs to the timer and not to PRB. Writing 0x0B to $DD0F as well selects pulse output for timer B, so PB7 reads low and the result is still 0x40.

On CIA1 the order of work matters, because reading $DC01 sets kbd_keyboard_read and may count towards kbd_typed_reads. The handler still calls cia1_port_b_read exactly once per read and only then replaces the timer pins in the result. While an output is enabled, the timer's level hides a key or joystick line on the same pin. With bit 1 clear in both control registers the value passes through untouched, so keyboard scanning sees what it sees today.

The alternative of forcing PRB and DDRB in regs when the output is enabled would be wrong. The program can read DDRB back, and its own PRB value has to reappear when the output is switched off again. Replacing the bits at read time leaves the stored registers alone. Two comments need care as well: the one on CIA1's plain stores should mention the timer outputs, and the 0xF5 example holds only while neither timer drives a pin.

A test should write through the handler tables. For each CIA and each timer it should check the running, expired and stopped-early levels with toggle output and a one-shot, and the low level with pulse output, once with the DDRB bit set and once with it clear. It should also pin down that PB0 to PB5 never change, that a restart after an early stop ends low again, and that a continuous timer with toggle output reads the same as with the output bit clear.

@@ -5,11 +5,57 @@
 // The mask is 0xEF: a control register holding 0x11 reads back as 0x01.
 constexpr uint8_t READ_CONTROL_MASK = uint8_t(~CIA_CR_FORCE_LOAD);   // force load reads 0
 
+// ---- Timer outputs on port B ----
+// These bits have the same meaning in CRA and CRB.
+constexpr uint8_t CONTROL_PIN_OUTPUT = 0x02;   // the timer drives its pin, whatever DDRB says
+constexpr uint8_t CONTROL_PIN_TOGGLE = 0x04;   // 1 flips the pin per underflow, 0 pulses it
+constexpr uint8_t TIMER_PIN[2] = {0x40, 0x80};   // timer A on PB6, timer B on PB7
+
+// Toggle outputs that stay high because the program stopped a one-shot timer before its
+// underflow, as TIMER_PIN bits. The next start of the timer clears its bit.
+static uint8_t cia1_pins_held = 0;
+static uint8_t cia2_pins_held = 0;
+
+// Writes CRA (timer 0) or CRB (timer 1) and keeps track of the held pins. The old value has to be
+// looked at first: afterwards a timer stopped by hand looks the same as one that has run out.
+static void control_write(CiaState* cia, uint8_t* pins_held, int timer, uint8_t v) {
+    constexpr uint8_t RUNNING_ONE_SHOT = CIA_CR_START | CIA_CR_ONE_SHOT;
+    const uint8_t before = cia->regs[CIA_CRA + timer];
+    cia_control_write(cia, timer, v);
+    if (v & CIA_CR_START) {
+        *pins_held = uint8_t(*pins_held & ~TIMER_PIN[timer]);
+    } else if ((before & RUNNING_ONE_SHOT) == RUNNING_ONE_SHOT) {
+        *pins_held = uint8_t(*pins_held | TIMER_PIN[timer]);
+    }
+}
+
+// Replaces PB6 and PB7 in a port B value where a timer drives them.
+// Pulse output reads low; the single high cycle at an underflow is not modelled. Toggle output of
+// a one-shot timer is high from the start to the underflow, which clears the start bit. Toggle
+// output of a continuous timer depends on the number of underflows, which is not known here, so
+// that pin keeps the value of the port.
+static uint8_t with_timer_pins(const CiaState* cia, uint8_t pins_held, uint8_t port) {
+    for (int timer = 0; timer < 2; timer++) {
+        const uint8_t control = cia->regs[CIA_CRA + timer];
+        const uint8_t pin = TIMER_PIN[timer];
+        if (!(control & CONTROL_PIN_OUTPUT)) continue;
+        bool high = false;
+        if (control & CONTROL_PIN_TOGGLE) {
+            if (!(control & CIA_CR_ONE_SHOT)) continue;
+            high = (control & CIA_CR_START) || (pins_held & pin);
+        }
+        port = uint8_t(high ? (port | pin) : (port & ~pin));
+    }
+    return port;
+}
+
 // ---- CIA1, $DC00-$DCFF ----
 static uint8_t cia_read_dc00(uint32_t) { return cia1_port_a_read(); }
 // This read has side effects: it sets kbd_keyboard_read and may count towards kbd_typed_reads, so
 // it must not be used just to inspect the port.
-static uint8_t cia_read_dc01(uint32_t) { return cia1_port_b_read(); }
+static uint8_t cia_read_dc01(uint32_t) {
+    return with_timer_pins(&Cia1, cia1_pins_held, cia1_port_b_read());
+}
 static uint8_t cia_read_dc02(uint32_t) { return Cia1.regs[CIA_DDRA]; }
 static uint8_t cia_read_dc03(uint32_t) { return Cia1.regs[CIA_DDRB]; }
 // The last two arguments pick the timer (0 is A, 1 is B) and the byte (0 is low, 1 is high).
@@ -30,7 +76,7 @@
 static uint8_t cia_read_dc0f(uint32_t) { return Cia1.regs[CIA_CRB] & READ_CONTROL_MASK; }
 
 // A plain store is enough for CIA1's ports and directions, because the port reads combine them
-// with keys and joysticks each time.
+// with keys and joysticks each time. Timer outputs on PB6 and PB7 are also put in by the read.
 static void cia_write_dc00(uint32_t, uint8_t v) { Cia1.regs[CIA_PRA] = v; }
 static void cia_write_dc01(uint32_t, uint8_t v) { Cia1.regs[CIA_PRB] = v; }
 static void cia_write_dc02(uint32_t, uint8_t v) { Cia1.regs[CIA_DDRA] = v; }
@@ -49,8 +95,8 @@
 // A write changes the enable mask, not the flags a read returns. Bit 7 chooses the direction: 0x81
 // enables timer A, 0x01 disables it, and the other sources keep their setting.
 static void cia_write_dc0d(uint32_t, uint8_t v) { cia_icr_write(&Cia1, v); }
-static void cia_write_dc0e(uint32_t, uint8_t v) { cia_control_write(&Cia1, 0, v); }
-static void cia_write_dc0f(uint32_t, uint8_t v) { cia_control_write(&Cia1, 1, v); }
+static void cia_write_dc0e(uint32_t, uint8_t v) { control_write(&Cia1, &cia1_pins_held, 0, v); }
+static void cia_write_dc0f(uint32_t, uint8_t v) { control_write(&Cia1, &cia1_pins_held, 1, v); }
 
 // The position in the table is the register offset, so the order must match the 6526 register
 // order. With the repeat every 16 bytes, $DC1D reaches entry 13, the same as $DC0D.
@@ -70,8 +116,11 @@
 // ---- CIA2, $DD00-$DDFF ----
 static uint8_t cia_read_dd00(uint32_t) { return cia2_port_a_read(); }
 // No outside device feeds this port: with PRB 0x05 and DDRB 0x0F it reads 0xF5, the input pins
-// giving 1.
-static uint8_t cia_read_dd01(uint32_t) { return cia2_port_b_read(); }
+// giving 1. That holds while no timer drives a pin: with CRA 0x0E after a one-shot has run out,
+// PB6 is low and the same port reads 0xB5.
+static uint8_t cia_read_dd01(uint32_t) {
+    return with_timer_pins(&Cia2, cia2_pins_held, cia2_port_b_read());
+}
 static uint8_t cia_read_dd02(uint32_t) { return Cia2.regs[CIA_DDRA]; }
 static uint8_t cia_read_dd03(uint32_t) { return Cia2.regs[CIA_DDRB]; }
 static uint8_t cia_read_dd04(uint32_t) { return cia_timer_read(&Cia2, 0, 0); }
@@ -109,9 +158,9 @@
 // Writing 0x7F disables all sources; with no enabled flag left, bit 7 drops too, and the next
 // source to be enabled can enter the NMI again.
 static void cia_write_dd0d(uint32_t, uint8_t v) { cia_icr_write(&Cia2, v); }
-static void cia_write_dd0e(uint32_t, uint8_t v) { cia_control_write(&Cia2, 0, v); }
-// Argument 1 selects timer B and with it CRB, as 0 selects CRA one register earlier.
-static void cia_write_dd0f(uint32_t, uint8_t v) { cia_control_write(&Cia2, 1, v); }
+static void cia_write_dd0e(uint32_t, uint8_t v) { control_write(&Cia2, &cia2_pins_held, 0, v); }
+// The 1 selects timer B and with it CRB and PB7, as 0 selects CRA and PB6 one register earlier.
+static void cia_write_dd0f(uint32_t, uint8_t v) { control_write(&Cia2, &cia2_pins_held, 1, v); }
 
 const ReadHandler cia2_read_handlers[CIA_REGISTER_COUNT] = {
     cia_read_dd00, cia_read_dd01, cia_read_dd02, cia_read_dd03,
